Asking for the changes of one table still opens all four databases of the data folder. If an unrelated one is missing or locked, the whole request fails, although the wanted records are elsewhere. A history filtered by a table of the catalogue, or by the "Settings" name used for settings changes, should need just the databases that can hold those records. The records returned should be the same as today.

`changes` loops over `Catalog::databases()`, opens each one and hands the same filter to `History::changes`. `History::Filter` has a `table` field, but the loop never looks at it. The table name therefore has an effect only inside a database that is already open. `DataFolder::open` throws `DbError` when a file is missing, locked or damaged, so one unreadable database ends the request even if it could not have contributed a record. The catalogue already says which database a table belongs to, so the loop can decide this before it opens anything.

Take a filter whose `table` is `Catalog::documentsTable()`, while the Reports database is locked. Under the present lines the Register database is read, and then the loop reaches Reports, where `open` throws and the records already gathered are lost. With the new selection, `databasesFor` yields only `DatabaseId::Register`, Reports is never opened, and the caller gets its records. With an empty `table`, the selection is all four databases, and the locked one still throws. That is right, because an answer that covers everything must not silently leave one database out.

Settings changes need care. They are recorded under the table name "Settings" in the Users database, and that name stands for something kept outside the databases. A plain lookup through `Catalog::table` would probably find nothing for it, or, if the catalogue ever had a table of that name in another database, would point away from the Users records. So `recordsTable` accepts Users for "Settings" first and otherwise applies the catalogue test to each database. If both match, both databases are read. The comparison ignores letter case, as the catalogue lookup does, so the selection is never stricter about spelling than the catalogue is.

A name that matches nowhere leaves the selection empty, and I fall back to all databases in that case. Returning an empty list at once would be quicker, but it would hide records stored under a name the catalogue does not know. Another approach would be to catch `DbError` in the loop and skip the failing database. I reject it because the header promises an exception when a needed database cannot be read, and a history with a silent gap is misleading. Choosing the databases beforehand keeps that promise: `open` still throws for any database that is selected.

The selection walks `Catalog::databases()` in order, so records are gathered in the same relative order as before, and the filter still goes to `History::changes` unchanged. No signature changes. A test should remove or lock one database and check that a filter on a table of another still returns its records, that a "Settings" filter works with only Users readable, and that an empty table name still throws. It should also compare the filtered records with all databases present against the matching part of an unfiltered call.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace RegisterHistory {
+
+namespace {
+
+// Whether the history of a database can hold records under a table name (letter case ignored).
+bool recordsTable(Catalog::DatabaseId id, const QString &table)
+{
+    // Changed settings are recorded in the Users database under a name that stands for no table there.
+    if (id == Catalog::DatabaseId::Users && table.compare(QLatin1String("Settings"), Qt::CaseInsensitive) == 0)
+        return true;
+    const Catalog::Table *t = Catalog::table(table);
+    return t && t->database == id;
+}
+
+// The databases to read for a filter, in the order of Catalog::databases(): those that can hold
+// records of the filter's table, or all of them when it names none or one that is not known.
+QList<Catalog::DatabaseId> databasesFor(const History::Filter &filter)
+{
+    QList<Catalog::DatabaseId> all;
+    QList<Catalog::DatabaseId> holding;
+    for (Catalog::DatabaseId id : Catalog::databases()) {
+        all << id;
+        if (!filter.table.isEmpty() && recordsTable(id, filter.table))
+            holding << id;
+    }
+    return holding.isEmpty() ? all : holding;
+}
+
+} // namespace
 
 // Reads only the Register database, where the documents table holds the entries; number picks the
 // row whose history History::rowHistory returns.
@@ -14,12 +42,14 @@
     return History::rowHistory(*db, Catalog::documentsTable(), number);
 }
 
-// Gathers each database in Catalog::databases() in turn under the same filter. Each opened handle
+// Gathers the databases the filter needs in turn under the same filter; one that cannot hold
+// records of the filter's table is not opened, so it need not be readable. Each opened handle
 // lasts only for its own turn of the loop.
 QList<History::Record> changes(const DataFolder &folder, const History::Filter &filter)
 {
     QList<History::Record> out;
-    for (Catalog::DatabaseId id : Catalog::databases()) {
+    const QList<Catalog::DatabaseId> ids = databasesFor(filter);
+    for (Catalog::DatabaseId id : ids) {
         const auto db = folder.open(id);
         out += History::changes(*db, filter);
     }
